A creation request to the factory can fail for lack of memory in two ways. If the object itself cannot be allocated, the caller gets null. If a constructor or one of the filter catalogue's functions runs out of memory, std::bad_alloc reaches the caller instead. IFactory promises null when an object cannot be made, so callers should need only that one check. Every creation request, including the calibration dialog, filter dialogs and image filters, should answer null when std::bad_alloc ends it, leaving no half-made object behind. Any other exception should still reach the caller.

The factory promises its callers one sign of failure. IFactory says that each operation returns the new object through its interface, or null when it cannot. Make keeps that promise for only one allocation, the storage of the object itself. Its own comment admits the rest: an exception thrown inside a constructor, even for lack of memory, still reaches the caller.

The cause is what the nothrow form of new covers. `new (std::nothrow) T(...)` asks operator new for storage and yields null if there is none, in which case the constructor is skipped. Once storage is there, the constructor runs as ordinary code, and any string, list or child widget it allocates uses the throwing form. The products here are windows, dialogs and controllers, so most of the memory they need is probably requested inside their constructors, not by the one allocation that Make protects.

CreateZoomNavi shows the difference. Suppose operator new has no storage for the ZoomNavi object: Make returns null and so does the request. Now suppose the storage is granted and an allocation in the ZoomNavi constructor fails. Today std::bad_alloc leaves the constructor, the language releases the storage, and the exception passes through Make and CreateZoomNavi into the caller. With the new code the same failure ends in null, exactly like the first one.

This matters most away from the GUI thread. Sockets, telegrams and browsing nodes may also be made on the workers that list folders, and an exception that nobody catches on a worker ends the whole process. A caller written against the documented contract checks for null and has no reason to put a try block around a factory call.

I therefore want one small function that runs a creation and turns std::bad_alloc into a null pointer, and I want every request to pass through it. I call it NullWithoutMemory. It takes a callable, returns what the callable returns, and asserts at compile time that the result is a pointer, because null only makes sense as an answer there. Make calls it, so all requests that only forward to Make are covered without touching their one-line bodies.

The obvious alternative is a try block directly inside Make. That would be shorter, but the filter dialog and both image filter requests do not use Make. They call MakeFilterDialog, CopyFactoryFilter and MakeFactoryFilter, so each would need its own copy of the same catch clause. Making the interface functions noexcept is no answer either, since that would turn a recoverable shortage into std::terminate.

I keep the nothrow form inside Make, although the guard would also catch what plain new throws. It answers the simplest failure without raising an exception at a moment when memory is already short. The two mechanisms then divide the work clearly: nothrow answers for the object's storage, and the guard answers for whatever the constructor allocates.

Only std::bad_alloc is caught, which includes std::bad_array_new_length because that class derives from it. A catch-all would be wrong. A constructor that throws for another reason reports a fault that null cannot describe, and hiding it would make that fault much harder to find. So a std::runtime_error from a constructor leaves the factory after the change just as it does before.

Cleanup needs no code of its own. When a constructor throws, C++ destroys the bases and members that were already finished and releases the storage, all before the handler runs. For a widget that had already been given a parent, the QWidget destructor also takes it out of that parent. The setting made by CreateMeasureSetting registers itself as a singleton when it is made. Its singleton base probably withdraws that registration in its destructor, but this still has to be checked.

The calibration dialog needs more than Make. CreateCalibrationUI evaluates control::custom::MainWindow(), CalibrationManager() and ServerConnector() as arguments, so they run before Make is entered and outside any protection that Make has. MainWindow() looks for the first top-level QMainWindow, and that search probably builds a list of widgets, which needs memory. I therefore put the whole body under the guard. The call to Make inside it is then guarded twice, which is harmless: the inner guard already returns null, and the outer one passes it on.

The lookups themselves keep their meaning. IApplication::Instance() is still asked first, and without an application the manager and the connector are still null while the dialog is made anyway. Naming the three values as locals also fixes the order in which they are fetched, which the argument list leaves open today. Nothing in the interfaces suggests that one of those lookups depends on another.

For the filters, take CreateImageFilter(3). The catalogue says that a filter maker gives null when memory runs out, but that describes a convention for the makers, and a filter's own constructor can still throw. If std::bad_alloc comes out of MakeFactoryFilter today, it goes straight through to the caller; with the guard the request answers null. If MakeFactoryFilter returns a filter, the guard hands back that same pointer. A selector such as 42, outside the factory's types 0 to 10, gives null before and after.

One consequence should be stated openly. For a filter dialog, null already means that the type has no setting page, and it will now also mean that memory ran out. The caller cannot tell the two apart, but in both cases there is no dialog to show, and the interface never offered a way to distinguish them. A caller that today catches std::bad_alloc around a factory call no longer sees it for these failures and has to rely on the null check that it already needs.

Tests can reach this through the public interface. InstallFilterMaker lets a test put in a maker that throws std::bad_alloc, after which CreateImageFilter with that type should return null, and a maker that throws std::runtime_error should still let that exception out. For Make, a test program can replace global operator new so that a chosen allocation fails while CreateShapeController runs, and then check for null and for balanced allocations. An ordinary creation should still give a working object, so that the guard is shown to change nothing when memory suffices.

@@ -5,10 +5,16 @@
  * catalogue's functions instead. No request depends on an earlier one, except that the calibration
  * dialog takes its manager and connector from the running application, so those must exist
  * beforehand if the dialog is to get them.
+ *
+ * A request that runs out of memory answers null, whether the allocation failed for the object
+ * itself, inside a constructor or in one of the catalogue's functions; NullWithoutMemory sees to
+ * that. Every other exception reaches the caller.
  */
 #include "factory/Factory.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "application/server/Connector.h"
 #include "application/window/FileList.h"
@@ -50,14 +56,36 @@
 namespace dialog = application::window::dialog;
 using dialog::imaging::TabParent;
 
-// Every product is allocated without throwing, so a failed allocation is a null product.
+// Runs one creation and turns running out of memory into a null product. Callers have to expect
+// null from the factory anyway, so they get one sign of failure instead of two.
+//
+// Only std::bad_alloc (and what derives from it) is taken: any other exception reports a fault
+// that null could not describe, so it passes through. There is nothing to clean up here. Before
+// the handler runs, the language has destroyed the finished bases and members of an object whose
+// constructor threw, and has released its storage.
+template <class Create>
+std::invoke_result_t<const Create&> NullWithoutMemory(const Create& create)
+{
+    static_assert(std::is_pointer_v<std::invoke_result_t<const Create&>>,
+                  "a creation must give a pointer, so that null can stand for no object");
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes one product of class T; null when memory runs out, be it for the object itself or for
+// something its constructor allocates.
 template <class T, class... Args>
 T* Make(Args&&... args)
 {
-    // The nothrow form covers only the allocation of the object itself: on failure the constructor
-    // is skipped. An exception thrown inside a constructor, even for lack of memory, still reaches
-    // the caller. Forwarding lets an rvalue argument be moved instead of copied.
-    return new (std::nothrow) T(std::forward<Args>(args)...);
+    // The nothrow form answers for the object itself: on failure it gives null without throwing
+    // and the constructor is skipped. The guard answers for what the constructor allocates.
+    // Forwarding lets an rvalue argument be moved instead of copied.
+    return NullWithoutMemory([&]() -> T* {
+        return new (std::nothrow) T(std::forward<Args>(args)...);
+    });
 }
 
 }  // namespace
@@ -77,12 +105,17 @@
 IProperties* Factory::CreateProperties() { return Make<application::window::Properties>(); }
 QDialog* Factory::CreateCalibrationUI()
 {
-    IApplication* application = IApplication::Instance();
-    // Without an application the dialog is still made, with null for both the manager and the
-    // connector. Both are looked up once, at creation.
-    return Make<dialog::calibration::Base>(control::custom::MainWindow(),
-                                           application ? application->CalibrationManager() : nullptr,
-                                           application ? application->ServerConnector() : nullptr);
+    // The lookups run before Make is entered, and the search for the main window may need memory
+    // of its own, so the whole request is guarded and not only the constructor.
+    return NullWithoutMemory([]() -> QDialog* {
+        IApplication* application = IApplication::Instance();
+        // Without an application the dialog is still made, with null for both the manager and the
+        // connector. Both are looked up once, at creation.
+        ICalibrationManager* manager = application ? application->CalibrationManager() : nullptr;
+        IServerConnector* connector = application ? application->ServerConnector() : nullptr;
+        QWidget* mainWindow = control::custom::MainWindow();
+        return Make<dialog::calibration::Base>(mainWindow, manager, connector);
+    });
 }
 
 IZoomNavi* Factory::CreateZoomNavi() { return Make<application::window::ZoomNavi>(); }
@@ -127,7 +160,9 @@
 
 IFilterUIBase* Factory::CreateFilterUI(IImageFilter* filter, QWidget* parent)
 {
-    return MakeFilterDialog(filter, parent);
+    // The catalogue makes the dialog without Make, so the guard is needed here as well. A dialog
+    // that fails halfway is taken off `parent` again by its QWidget base.
+    return NullWithoutMemory([&] { return MakeFilterDialog(filter, parent); });
 }
 
 IPrinter* Factory::CreatePrinter() { return Make<IPrinter>(); }
@@ -139,10 +174,19 @@
 IShapeController* Factory::CreateShapeController() { return Make<shape::base::Controller>(); }
 IMeasureSetting* Factory::CreateMeasureSetting() { return Make<shape::base::Setting>(); }
 
-IImageFilter* Factory::CreateImageFilter(IImageFilter* source) { return CopyFactoryFilter(source); }
+IImageFilter* Factory::CreateImageFilter(IImageFilter* source)
+{
+    // The copy is made by the filter's own class, which may throw when its settings do not fit
+    // into memory. The source is left to the caller either way.
+    return NullWithoutMemory([&] { return CopyFactoryFilter(source); });
+}
 
 // A literal 0 selects this overload as an exact match and asks for selector 0, whereas nullptr
 // selects the copying overload.
-IImageFilter* Factory::CreateImageFilter(int selector) { return MakeFactoryFilter(selector); }
+IImageFilter* Factory::CreateImageFilter(int selector)
+{
+    // Null stands for an unknown selector and for a lack of memory alike.
+    return NullWithoutMemory([&] { return MakeFactoryFilter(selector); });
+}
 
 }  // namespace zel
